When an entity is moved from one branch of a project to another without saving, it stands in both places until the save, and the old one is marked for removal. Let a project detach such an entity by taking out the place still in effect. Today it may act on the old place and leave the entity where it was moved to. A branch that asked to be removed but has received a child before the removal runs should stay. Detaching a project's own guid through that project should fail cleanly; today it can recurse endlessly.

The project's `detachWbsEntity` asks `findNode(guid, FindModeRecursive)` for a node and hands the call to the parent of whatever comes back. `findNode` pays no attention to status and returns the first match, horizontal children before vertical ones. That is enough while an entity stands in one place, but an unsaved move gives it two.

An attach places the entity at its new position and marks the old position `StatusRemove`. If the caller passes `saveImmediate` as false, both nodes stay in the tree. A detach through the project then depends on which branch comes first in the horizontal list, and nothing in the present lines prefers the node that still counts.

Take task T1 moved from branch X to branch Y without a save, with X ahead of Y in the list. Under the present lines, detaching T1 finds the node in X, so X receives the detach for a node that is already marked for removal. The node in Y is left alone, and a later save would probably still attach T1 there. With the new search the X node is passed over and the call goes to Y. An unsaved node is taken out at once, so T1 ends up only as the removal in X, which is what the user asked for.

I want a search that keeps the order of `findNode` but ignores nodes marked for removal, together with everything below them. The subtree matters as well: if a sub-project has been moved, its tasks can stand below both the old and the new copy, and a task below the old copy may carry no mark itself. Keeping the order means that an entity with several places in effect still resolves to the first of them, as it does today. `LineTree::findNode` does accept a status to ignore, but it starts at the root of the tree, would reach outside this project, and is not described as skipping the subtree of an ignored node. A small local function therefore fits better.

The plain `findNode` stays as a fallback. An entity whose only place is marked for removal is passed to its holder today, and callers may rely on the result they get from that. If the new search finds nothing, the old one decides, so that case keeps its path.

Branches need separate treatment, because each one carries the guid of its project. If project P1 has at least one branch and is asked to detach P1, `findNode` returns that branch, whose parent is P1 itself. The holder is then the very node that is executing, and the present code calls itself with the same arguments without end. The new search descends into branches but does not accept one as a hit. The fallback can still return one, so a holder equal to `this` has to count as a failure too. For P1 the call then yields `finishedResult(false)`. That comparison is safe because a project holds only branches directly, so a hit held by the project is not an entity.

Taking out the place in effect has a consequence for the branch that held it. If T1 was the last child of Y, the branch emits `requestRemoval`, and that connection is queued because the request comes from inside the branch's own detach. Between the request and its delivery, an attach answer may place another node in Y. The present connection goes straight to `removeBranch`, which takes the branch out together with the new child. Since detaching an unsaved move now leads to this request more often, I want the decision to be made at delivery time: the queued handler removes the branch only if it still has no child nodes.

I do not want to put that check into `removeBranch` itself. The reader calls it directly, probably also for branches that still have children but are missing from the document, and those must still go. The check belongs to the queued request alone. The connection stays queued, and the registration of the pointer type stays, since the signal still carries its argument through an event.

One point still has to be checked outside these lines: the holder performs its own lookup by guid. It probably looks at its direct children first, which leads to the right node whenever the two places have different parents. Two nodes for the same entity under one parent would remain that holder's decision, and I leave this case alone.

A test should move a task between two branches with `saveImmediate` false, detach it through the project, and check that the new place is gone while the old one keeps `StatusRemove`. A second test should empty a branch, put a node into it before events are processed, and check that the branch survives. A third should detach the project's own guid and expect an unsuccessful result. It is also worth pinning that an entity found only in a place marked for removal still reaches its holder.

@@ -2,17 +2,45 @@
  * Turns work on a project into work on its branches. The branches stand in the horizontal list,
  * and an index by name finds them again, so making or removing one has to touch both. An attach
  * goes to the server first and then lands in the branch named by the answer, while a detach goes
- * straight to the parent of the entity found. Counting adds up the branches, and saving writes the
+ * straight to the parent of the entity found; of two places, as an unsaved move leaves them, it
+ * takes the one not marked for removal. Counting adds up the branches, and saving writes the
  * project as the root of the document.
  */
 #include "wbslinetreeprojectnode.h"
 
 #include "foundation/busyobject.h"
+#include "framework/linetreesemantics.h"
 #include "session/linetree.h"
 #include "projects/jsonwbsmetainfo.h"
 #include "projects/jsonwbslinetreeprojectnode.h"
 #include "projects/projectlistdataitem.h"
 #include "projects/wbslinetreebranchnode.h"
+
+namespace {
+
+// The first node below parent that shows the entity and is still in effect: neither the node nor
+// one between it and parent is marked for removal. The order is that of LineTreeNode::findNode:
+// direct children first, then the subtrees, each time horizontal before vertical. A branch bears
+// the guid of its project without being the entity, so it is searched but is no hit itself.
+LineTreeNode* findInEffect(const LineTreeNode* parent, const QString& guid)
+{
+    const QVector<LineTreeNode*> children = parent->horizontalChildren() + parent->verticalChildren();
+    for (LineTreeNode* child : children) {
+        if (child->guid() == guid && child->status() != LineTreeSemantics::StatusRemove
+            && !qobject_cast<WbsLineTreeBranchNode*>(child))
+            return child;
+    }
+    for (const LineTreeNode* child : children) {
+        // What lies below a removed node goes with it.
+        if (child->status() == LineTreeSemantics::StatusRemove)
+            continue;
+        if (LineTreeNode* found = findInEffect(child, guid))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WbsLineTreeProjectNode::WbsLineTreeProjectNode(QObject* parent)
     : WbsLineTreeNode(parent)
@@ -50,9 +78,15 @@
     static const int registered = qRegisterMetaType<WbsLineTreeBranchNode*>();
     Q_UNUSED(registered)
     auto* branch = makeChild<WbsLineTreeBranchNode>();
-    // Queued: the branch asks from inside its own detach.
-    connect(branch, &WbsLineTreeBranchNode::requestRemoval, this, &WbsLineTreeProjectNode::removeBranch,
-            Qt::QueuedConnection);
+    // Queued: the branch asks from inside its own detach. An attach may fill the branch again
+    // before the request arrives; then it stays.
+    connect(
+        branch, &WbsLineTreeBranchNode::requestRemoval, this,
+        [this](WbsLineTreeBranchNode* emptied) {
+            if (!emptied->hasChildNodes())
+                removeBranch(emptied);
+        },
+        Qt::QueuedConnection);
     // Name and guid are set before the branch enters the list, so it is complete when the list
     // first shows it. The guid is the project's own.
     branch->setBranchName(branchName);
@@ -87,11 +121,16 @@
 
 AsyncResult* WbsLineTreeProjectNode::detachWbsEntity(const QString& guid, bool saveImmediate)
 {
-    LineTreeNode* found = findNode(guid, FindModeRecursive);
-    // Null for an unknown guid and for a hit whose parent is not a WbsLineTreeNode; both end as a
-    // failed result.
+    // A moved entity stands in two places until the save, and the one in effect is meant. An
+    // entity whose only place is marked for removal still goes to its holder.
+    LineTreeNode* found = findInEffect(this, guid);
+    if (!found)
+        found = findNode(guid, FindModeRecursive);
+    // Null for an unknown guid and for a hit whose parent is not a WbsLineTreeNode. A hit held by
+    // this very node is one of its branches, found by the project's own guid; passing that on
+    // would call this function again without end. All three end as a failed result.
     auto* holder = found ? qobject_cast<WbsLineTreeNode*>(found->parentNodeObject()) : nullptr;
-    if (!holder)
+    if (!holder || holder == this)
         return finishedResult(false);
     return holder->detachWbsEntity(guid, saveImmediate);
 }
